The investment summary prints each property's income, cash and non-cash expenses on its own. A person with several properties cannot read what they earned or spent by account type across them, and has to add the lines up by hand. After the last property, and before the income and tax summary, show an "All Properties" block with the same sections. Each line should sum the owner's share over the properties, followed by a section total. Lines match by description, ignoring letter case, and a section without lines is left out. The figures also belong in the exported table, marked as totals. A person with one property should see no such block.

The report is built around one property at a time. Each call to `AddSection` creates a sub-detail that prints the current property's lines, and its footer prints the section sum through `propertySum`. The footer's `BeforePrint` then folds that sum into `m_run.*reportTotal`. So the sums over all properties exist per section, but no sum per line exists anywhere, and a reader with three properties has to add up three rent lines from separate blocks.

Two properties show the gap. Say the first has a Rent line of 9,000 actual and 9,200 budget, and the second has a line spelled "rent" of 6,000 and 6,000. Today the report prints the two lines under their own properties, and `TotalIncome` quietly reaches 15,000 and 15,200. With the new block, the Income section under "All Properties" prints one line, Rent, with 15,000 and 15,200, and its total row shows the same two figures.

The natural place for the block is directly after the last property. It uses the same columns as the property sections, and the tax summary that follows adds the properties' combined result to the person's income. The number of lines depends on the data, so a fixed-height band below the summary would be a poor fit. A `TQRSubDetail` prints one band per record and breaks over pages by itself, which is what a variable list needs.

Sub-details of the report run once for every master record, so the new ones must stay silent until the last property is done. `m_excessRows` gains one entry when a property's closing footer has printed, and the ownership query knows its `RecordCount()`. When the two numbers agree, every property has printed. I also require more than one entry, because a single property's block already holds the same figures. A person without any property is covered too: even if the engine prints the empty detail once, one entry does not pass the check.

That check is asked again by each new section, and nothing in the block adds to `m_excessRows`, so the answer stays the same from the heading to the last section. I do not move the ownership query to look ahead. Moving it would refill the property tables, and `RecordCount()` answers the question without touching the cursor.

For the lines themselves I need the owner's shares, not the raw amounts, because the share owned can differ between properties. The section's `AfterPrint` already puts each printed line into the table of figures with the property, the section caption, the description and the share. `CombineLines` reads those rows back. It skips rows marked as totals and keeps those whose second text is the section's caption. The alternative is a second set of accumulators filled by `AddSection`, but that means more state to reset at every print, while the table is started afresh in the report's `BeforePrint`.

Descriptions are compared without regard to letter case, and the first spelling met is the one printed. This follows the rule of `TAmountTable`, where a description is one row whatever its case. A stricter match would split "Rent" and "rent" into two lines across properties although they merge within one. The lines keep the order in which descriptions first came.

Since the rows are found by section caption, the caption used for the property section and the one used for the combined section must be identical. Today the three captions are literals inside three separate `AddSection` calls. I put them into one `sections` array with the table and the two member pointers, and both loops run over it. The array also fixes the order for both uses, and Non-Cash Expenses stays last because its footer closes the property.

The three new section sub-details set `PrintIfEmpty` to false. After each property but the last, `NeedData` leaves the list empty, and the header and footer then stay away as well. The same setting covers a section in which no property has any line, for example when nobody booked non-cash expenses. Such a section is left out of the block, since a caption above a zero total would tell the reader nothing new.

In the table of figures a combined line repeats amounts that are already there under each property. I therefore add it with the total flag and tie it to the rows it sums through `SetSumOf`. Anyone who adds up the ordinary rows in a spreadsheet still counts every amount once. The section's total row is tied to the combined lines above it, just as a property's section total is tied to that property's lines. In the example the Rent row points at two property rows, and the total row points at the single Rent row.

The section totals come from `m_run` through the `ReportTotal` member pointer instead of from a fresh sum over the combined lines. Those are the sums the footers have already folded together, so the block agrees with whatever else reads them. `SetSumOf` only makes the link when the rows add up to the cent, so a disagreement would leave the total as a figure of its own and would not create a false formula.

I do not print an excess row in the block. The income and tax summary follows at once and already carries the total excess of the properties, so a second copy a few lines earlier would only be repetition. I also leave `AddSection`'s signature alone and write the new parts as free functions in the unnamed namespace. They need only the report's public interface and two callbacks, so the class declaration does not have to grow.

The property heading and the pair of amount labels now have two users each, so I give them small helpers, `AddBlockHeading` and `AddAmountPair`. The property block keeps its rule at 1 with a pen of 0.3 and its 11-point caption at 3. The section lines keep their amounts at 0 and the footers at 1.5. `AddAmountPair` formats with the picture passed to it, and `AddSection` passes `m_picture`, so the property sections should print exactly as before. `std::find_if` brings in the `<algorithm>` header.

A test should use two properties with different ownership shares and a description that differs only in case, and check the combined line, the section total and the `SumOf` links in the table. A second case with one property should find no "All Properties" text on the pages or in the table. A third should print the two-property report twice and compare the results, because `lines` and `tableRows` live in shared pointers that are refilled at record 0. A section that has lines in only one of the two properties is worth a case as well, since it must still appear with that property's amounts.

@@ -11,12 +11,14 @@
 #include "reports/ReportLayout.h"
 #include "reportview/ReportPreview.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Builds the investment summary for one person and financial year, property by property, then an
-// income and tax summary with pie charts. For each property a detail band resets the property
+// Builds the investment summary for one person and financial year, property by property, then all
+// properties together when there are several, then an income and tax summary with pie charts. For
+// each property a detail band resets the property
 // sums, and three sub-details in turn (Income, Cash Expenses, Non-Cash Expenses) print the owner's
 // share of each line. They add it to the running sums in m_run. The non-cash footer, printed last,
 // adds the property's excess to the report total. The summary works out tax before and after that
@@ -38,6 +40,105 @@
     "the input values and the assumptions contained in the model. Hence the figures can be varied as required "
     "and are in no way intended to be a guarantee. The information is given in good faith, and nobody using it "
     "shall have any claim against the publisher of Quenby Tallowby.";
+
+// What the figures of all properties together go under, in print and in the table of figures.
+const char *const AllProperties = "All Properties";
+
+using TPair = TrtInvestSummary::TPair;
+
+// The rule and the caption that open a property's block or that of all properties.
+TQRLabel *AddBlockHeading(TQRBand *band, const QString &caption)
+{
+    const double width = band->Report()->UsableWidth();
+    band->AddRule(0, 1, width)->PenWidth = 0.3;
+    TQRLabel *heading = AddBoldLabel(band, QRectF(0, 3, width, 6), caption);
+    heading->Font.PointSize = 11;
+    return heading;
+}
+
+// The actual and the budget amount of a section's line or total, read at print time.
+void AddAmountPair(TQRBand *band, double top, const QString &picture, std::function<TPair()> value)
+{
+    AddValueLabel(band, FirstAmountRect(top), [picture, value] { return FormatFloat(picture, value().Actual); });
+    AddValueLabel(band, SecondAmountRect(top), [picture, value] { return FormatFloat(picture, value().Budget); });
+}
+
+// A section's line summed over the properties.
+struct TCombinedLine
+{
+    QString Description;
+    TPair Amounts;
+    std::vector<int> Rows; // the properties' rows it sums, in the table of figures
+};
+
+// Sums the section's printed lines by description, letter case ignored as in TAmountTable, in the
+// order descriptions first came. The table holds them as the owner's share already.
+std::vector<TCombinedLine> CombineLines(const TReportTable &table, const QString &section)
+{
+    std::vector<TCombinedLine> lines;
+    for (size_t index = 0; index < table.Rows.size(); ++index) {
+        const TReportTableRow &row = table.Rows[index];
+        if (row.Total || row.Texts.value(1) != section)
+            continue;
+        const QString description = row.Texts.value(2);
+        auto line = std::find_if(lines.begin(), lines.end(), [&description](const TCombinedLine &known) {
+            return known.Description.compare(description, Qt::CaseInsensitive) == 0;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), TCombinedLine{description, TPair(), {}});
+        line->Amounts += TPair{row.Amounts[0].value_or(0), row.Amounts[1].value_or(0)};
+        line->Rows.push_back(int(index));
+    }
+    return lines;
+}
+
+// One section of the block of all properties. It prints only after a property for which due
+// answers true; total gives the section's sum over all properties.
+void AddCombinedSection(TQuickRep *report, const QString &picture, const QString &caption,
+                        std::function<bool()> due, std::function<TPair()> total)
+{
+    TQRSubDetail *band = report->AddSubDetail(AmountLineHeight);
+    // Without a line the caption and the total stay away too.
+    band->PrintIfEmpty = false;
+    AddBoldLabel(band->AddHeader(6), QRectF(0, 1.5, 80, AmountLineHeight), caption);
+
+    auto lines = std::make_shared<std::vector<TCombinedLine>>();
+    auto current = std::make_shared<size_t>(0);
+    auto tableRows = std::make_shared<std::vector<int>>();
+    band->NeedData = [report, caption, due, lines, current, tableRows](int record) {
+        if (record == 0) {
+            tableRows->clear();
+            *lines = due() ? CombineLines(report->PageSet()->Table(), caption) : std::vector<TCombinedLine>();
+        }
+        *current = size_t(record);
+        return *current < lines->size();
+    };
+    TQRLabel *description = band->AddLabel(QRectF(5, 0, FirstAmountLeft - 5, AmountLineHeight));
+    description->OnPrint = [lines, current](TQRLabel &, QString &text) { text = lines->at(*current).Description; };
+    AddAmountPair(band, 0, picture, [lines, current] { return lines->at(*current).Amounts; });
+
+    // Lines go in as totals too, since the table already has their amounts under each property.
+    const auto addTotalRow = [report, caption](const QString &text, const TPair &amounts, const std::vector<int> &rows) {
+        TReportTable &table = report->PageSet()->Table();
+        const int index = table.AddRow({QLatin1String(AllProperties), caption, text},
+                                       {amounts.Actual, amounts.Budget}, true);
+        table.SetSumOf(index, rows);
+        return index;
+    };
+    band->AfterPrint = [addTotalRow, lines, current, tableRows](bool printed) {
+        if (!printed)
+            return;
+        const TCombinedLine &line = lines->at(*current);
+        tableRows->push_back(addTotalRow(line.Description, line.Amounts, line.Rows));
+    };
+    TQRBand *footer = band->AddFooter(7);
+    AddAmountColumnRules(footer, 0.7);
+    AddAmountPair(footer, 1.5, picture, total);
+    footer->AfterPrint = [addTotalRow, total, tableRows](bool printed) {
+        if (printed)
+            addTotalRow(QStringLiteral("Total"), total(), *tableRows);
+    };
+}
 
 } // namespace
 
@@ -91,13 +192,35 @@
     // the report.
     NeedData = [data](int record) { return record == 0 ? data->FirstProperty() : data->NextProperty(); };
     AddPropertyBlock();
-    // The order here is the print order within a property. Non-Cash Expenses must come last, as
-    // its footer closes the property.
-    AddSection(QStringLiteral("Income"), data->IncomeTable(), &TRunning::PropertyIncome, &TRunning::TotalIncome, false);
-    AddSection(QStringLiteral("Cash Expenses"), data->CashExpenseTable(), &TRunning::PropertyCash, &TRunning::TotalCash,
-               false);
-    AddSection(QStringLiteral("Non-Cash Expenses"), data->NonCashExpenseTable(), &TRunning::PropertyNonCash,
-               &TRunning::TotalNonCash, true);
+    struct TSection
+    {
+        const char *Caption;
+        const TAmountTable &Table;
+        TPair TRunning::*PropertySum;
+        TPair TRunning::*ReportTotal;
+        bool Last;
+    };
+    // The order here is the print order within a property and within the block of all properties.
+    // Non-Cash Expenses must come last, as its footer closes the property.
+    const TSection sections[] = {
+        {"Income", data->IncomeTable(), &TRunning::PropertyIncome, &TRunning::TotalIncome, false},
+        {"Cash Expenses", data->CashExpenseTable(), &TRunning::PropertyCash, &TRunning::TotalCash, false},
+        {"Non-Cash Expenses", data->NonCashExpenseTable(), &TRunning::PropertyNonCash, &TRunning::TotalNonCash, true},
+    };
+    for (const TSection &section : sections)
+        AddSection(QLatin1String(section.Caption), section.Table, section.PropertySum, section.ReportTotal,
+                   section.Last);
+    // The block of all properties follows the last one; a single property shows the same figures
+    // itself.
+    const auto allPrinted = [this, data] {
+        return m_excessRows.size() > 1 && int(m_excessRows.size()) == data->GetOwnershipQuery()->RecordCount();
+    };
+    TQRSubDetail *heading = AddSubDetail(10);
+    heading->NeedData = [allPrinted](int record) { return record == 0 && allPrinted(); };
+    AddBlockHeading(heading, QLatin1String(AllProperties));
+    for (const TSection &section : sections)
+        AddCombinedSection(this, m_picture, QLatin1String(section.Caption), allPrinted,
+                           [this, total = section.ReportTotal] { return m_run.*total; });
     AddSummary();
     AddStandardPageFooter(this);
 }
@@ -115,9 +238,7 @@
     detail->BeforePrint = [this](bool &) {
         m_run.PropertyIncome = m_run.PropertyCash = m_run.PropertyNonCash = TPair();
     };
-    detail->AddRule(0, 1, UsableWidth())->PenWidth = 0.3;
-    TQRLabel *property = AddBoldLabel(detail, QRectF(0, 3, UsableWidth(), 6), QString());
-    property->Font.PointSize = 11;
+    TQRLabel *property = AddBlockHeading(detail, QString());
     property->OnPrint = [this](TQRLabel &, QString &text) { text = QStringLiteral("Property: ") + PropertyName(); };
     TQRLabel *share = detail->AddLabel(QRectF(0, 9, 80, AmountLineHeight));
     share->OnPrint = [data](TQRLabel &, QString &text) {
@@ -164,8 +285,7 @@
     };
     TQRLabel *description = lines->AddLabel(QRectF(5, 0, FirstAmountLeft - 5, AmountLineHeight));
     description->OnPrint = [&table, row](TQRLabel &, QString &text) { text = table.Row(*row).Description; };
-    AddValueLabel(lines, FirstAmountRect(0), [this, share] { return Money(share->Actual); });
-    AddValueLabel(lines, SecondAmountRect(0), [this, share] { return Money(share->Budget); });
+    AddAmountPair(lines, 0, m_picture, [share] { return *share; });
     lines->AfterPrint = [this, caption, &table, row, share, tableRows](bool printed) {
         if (printed)
             tableRows->push_back(AddTableRow({PropertyName(), caption, table.Row(*row).Description}, *share, false));
@@ -174,8 +294,7 @@
     // The last section's footer is twice as tall, to fit the property's excess row drawn at 8.
     TQRBand *footer = lines->AddFooter(lastSection ? 14 : 7);
     AddAmountColumnRules(footer, 0.7);
-    AddValueLabel(footer, FirstAmountRect(1.5), [this, propertySum] { return Money((m_run.*propertySum).Actual); });
-    AddValueLabel(footer, SecondAmountRect(1.5), [this, propertySum] { return Money((m_run.*propertySum).Budget); });
+    AddAmountPair(footer, 1.5, m_picture, [this, propertySum] { return m_run.*propertySum; });
     footer->BeforePrint = [this, propertySum, reportTotal](bool &) {
         // Folds this property's section sum into the report total once per property.
         m_run.*reportTotal += m_run.*propertySum;
@@ -191,7 +310,7 @@
         const int total = AddTableRow({PropertyName(), caption, QStringLiteral("Total")}, m_run.*propertySum, true);
         PageSet()->Table().SetSumOf(total, *tableRows);
         // Each property's excess row is kept so the summary's total excess row can be made their
-        // sum.
+        // sum. Their number also tells when the last property has printed.
         if (lastSection)
             m_excessRows.push_back(
                 AddTableRow({PropertyName(), QStringLiteral("Property Excess/Deficit")}, PropertyExcess(), true));
